Frame lines around memos and stand-alone line objects are meant to look alike: black, and at least one dot wide however thin the template makes them. Today that rule is written out twice, once for each kind, and only the frame version explains it. A later change to one could easily miss the other. The conversion of positions from millimetres to dots is also spelled out coordinate by coordinate, both for rectangles and for line objects. Please state the drawing rule once, and make the conversions shorter to read. The painted output must stay the same.

Two places here draw straight black lines. The frame part of `paintMemo` saves the painter, builds a `QPen` with `std::max(1.0, o.frame.width * m_dotsPerMm)`, draws the sides that are switched on and restores the painter. The `ReportObjectKind::Line` case does the same with `p.object.lineWidth` and one line. The minimum of one dot is explained only beside the frame, so someone who reads the line case has to guess why `std::max` is there.

The two pens look different, because the frame calls `setCapStyle(Qt::SquareCap)` and the line case does not. In fact they match: the `QPen` constructor that takes a brush and a width uses a solid style and a square cap by default. One helper can therefore serve both without a cap parameter. I keep the explicit `setCapStyle` call, because the corners of a frame depend on it and the default is easy to overlook.

I put a free function, `drawBlackLines`, in the anonymous namespace next to `Text_Padding_Mm`. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the class. It takes the painter, the lines and the width, all in device units, so the callers still do the scaling with `m_dotsPerMm`. The comment about thin lines moves there and now covers both kinds. A smaller helper that only returned the pen would leave the save, set and restore steps repeated in both callers.

In `paintMemo` the four conditions remain, but each one now adds a `QLineF` to a list in the order left, top, right, bottom. The check on `o.frame.any()` stays around them, so a memo without a frame neither builds a list nor touches the pen. Inside the helper I loop over `drawLine` instead of passing the whole list to `QPainter::drawLines`. The pixels would probably be equal either way, but a PDF engine may write several lines as one path, and a refactoring has no reason to alter that output.

The scaling can be shorter because Qt already multiplies a `QPointF` or a `QSizeF` by a factor. `toDevice` becomes a rectangle built from the scaled top-left corner and the scaled size, and the line case scales `p1()` and `p2()`. These are the same multiplications on the same doubles, so no rounding changes. I do not scale the bottom-right corner in `toDevice`, since the width would then come from a subtraction and could differ in its last digits.

Take a line object from (10, 20) to (60, 20) with a `lineWidth` of 0.2, on a device with 96 dots per inch. `m_dotsPerMm` is then about 3.78, and the width comes to about 0.76 dots, which `std::max` raises to 1. The present code draws from about (37.8, 75.6) to (226.8, 75.6) with a pen one dot wide. The new code passes 0.76 to `drawBlackLines`, which raises it to 1 and draws between the same points. At 600 dots per inch the width is about 4.72 dots both before and after.

For a memo with only `left` and `top` set, the present code makes two `drawLine` calls, both starting from `r.topLeft()`. The new code collects those two lines and makes the same two calls in the same order, with the same pen. A width of 0 still gives one dot for either kind, and the painter's previous pen comes back afterwards, because the save and restore now sit inside the helper.

Nothing changes for callers, as no signature is touched. A useful test would paint a page with a line object and a partly framed memo onto a low-resolution image. It should check that 0.1 mm lines of both kinds are visible, and that the sides left off stay blank. Comparing such an image before and after this work would also confirm that the scaled positions are identical.

@@ -19,11 +19,23 @@
 namespace {
 // Text keeps this distance from a memo's edges so framed cells do not touch their lines.
 constexpr double Text_Padding_Mm = 0.8;
+
+// Draws black lines; their positions and their width are in device units. They are at least one dot
+// wide, so thin ones do not vanish: 0.1 mm is 2.4 dots at 600 dpi but only 0.4 at 96. The square cap
+// closes the corners where two sides of a frame meet.
+void drawBlackLines(QPainter& painter, const QVector<QLineF>& lines, double width) {
+    QPen pen(Qt::black, std::max(1.0, width));
+    pen.setCapStyle(Qt::SquareCap);
+    painter.save();
+    painter.setPen(pen);
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    painter.restore();
+}
 }  // namespace
 
 QRectF ReportPainter::toDevice(const QRectF& mm) const {
-    return QRectF(mm.x() * m_dotsPerMm, mm.y() * m_dotsPerMm, mm.width() * m_dotsPerMm,
-                  mm.height() * m_dotsPerMm);
+    return QRectF(mm.topLeft() * m_dotsPerMm, mm.size() * m_dotsPerMm);
 }
 
 // The object's own setting comes first, then the document's default, then 10 points, not bold, not
@@ -113,21 +125,16 @@
         painter.restore();
     }
     if (o.frame.any()) {
-        painter.save();
-        // At least one dot wide, so thin frames do not vanish: 0.1 mm is 2.4 dots at 600 dpi but
-        // only 0.4 at 96. The square cap closes the corners where two sides meet.
-        QPen pen(Qt::black, std::max(1.0, o.frame.width * m_dotsPerMm));
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
+        QVector<QLineF> sides;
         if (o.frame.left)
-            painter.drawLine(r.topLeft(), r.bottomLeft());
+            sides << QLineF(r.topLeft(), r.bottomLeft());
         if (o.frame.top)
-            painter.drawLine(r.topLeft(), r.topRight());
+            sides << QLineF(r.topLeft(), r.topRight());
         if (o.frame.right)
-            painter.drawLine(r.topRight(), r.bottomRight());
+            sides << QLineF(r.topRight(), r.bottomRight());
         if (o.frame.bottom)
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.restore();
+            sides << QLineF(r.bottomLeft(), r.bottomRight());
+        drawBlackLines(painter, sides, o.frame.width * m_dotsPerMm);
     }
 }
 
@@ -175,15 +182,10 @@
             case ReportObjectKind::Memo:
                 paintMemo(painter, p);
                 break;
-            case ReportObjectKind::Line: {
-                painter.save();
-                painter.setPen(QPen(Qt::black, std::max(1.0, p.object.lineWidth * m_dotsPerMm)));
-                const QLineF& l = p.line;
-                painter.drawLine(QLineF(l.x1() * m_dotsPerMm, l.y1() * m_dotsPerMm, l.x2() * m_dotsPerMm,
-                                        l.y2() * m_dotsPerMm));
-                painter.restore();
-                break;
-            }
+            case ReportObjectKind::Line:
+                drawBlackLines(painter, {QLineF(p.line.p1() * m_dotsPerMm, p.line.p2() * m_dotsPerMm)},
+                               p.object.lineWidth * m_dotsPerMm);
+                break;
             case ReportObjectKind::Picture:
                 paintPicture(painter, p);
                 break;
